When `exportJsonLines` fails, its error names the store but not how far the export got, so nobody can tell from it which lines the output should already hold. Worse, an event whose stored `properties` or `split` text does not parse is exported with null in that place, and the export still reports success.

Failed writes, flushes and reads should say after which line and event they happened. Unparseable stored JSON should make the export return false, with an error giving the number of such events and identifying the first. Such events must still be exported as today, along with the rest.

`exportJsonLines` has two blind spots, and both matter to someone who relies on the exported file. The first is that its errors carry no position. A failed write gives "cannot write the events of" plus the path, and a failed step gives the text from `sqliteError`. Neither tells whether the export stopped at the first event or at the last one.

The second blind spot is more serious, because nothing is reported at all. The `properties` and `split` columns go through `OrvValue::parseJson`, and the code takes `.value` directly from the result. On a parse failure that value is absent and the message is in `error`, which the present lines drop. `toJson` writes an absent value as null, so a damaged row becomes a normal-looking line and the function returns true.

Take a store with events a, b and c, where the `properties` text of b is cut off after `{"k":`. Today the output has three lines, the line for b has null properties, and the result is true. With the new lines the same three lines come out, but the result is false. The error then reads "cannot parse the stored JSON of 1 of 3 events of" plus the path, followed by "(first: event b, properties: ...)" with the parser's own message at the end.

For the position, take the same three events, all intact, and a stream that goes bad while the third line is written. Today the error is only "cannot write the events of" and the path. Afterwards it continues with "(stopped after line 2, event b)". That is enough to compare with the file, or to look up the event that follows b in the store.

I considered stopping at the first damaged row, since that is the simplest way to report it. It would make one bad row block every event behind it, and an export is probably the tool a person reaches for when a store is in doubt. So the loop goes on, counts the damaged events, keeps a description of the first one, and returns false only after the rows are read and the stream is flushed. The error has a fixed size this way, however many rows are damaged.

I also considered leaving the damaged event's line out. Its id, application, name and time are read from columns of their own and do not depend on the JSON, so dropping the line would lose good data. Keeping it also means that the exported text is exactly what it is today, and only the return value and the error differ. Anyone who wants the readable part of a damaged store still has it in the output.

Returning true while filling `*error` would be gentler on callers, but they would miss it. The demo and report commands look at the returned bool and use the error text only when it is false. A false result is therefore the signal that reaches the user. The header describes false as the file not being readable to the end, and an event whose content cannot be parsed is a modest extension of that meaning. The comment above the function has to state it, because the present comment names only a failed write and a step that does not end in `SQLITE_DONE`.

The position needs careful wording because streams buffer. A line counts once `out` is still good after it has been inserted, but its bytes may not have reached the file yet. For this reason the flush failure gets its own wording, "flush failed after line 3, event c", instead of claiming that the export stopped there. The comment on the counter says the same. If nothing has been written yet, the position is "before the first line", which also covers a statement that could not be prepared and an empty store whose stream fails on the flush.

Several problems can occur in one export, so their order matters. A write, read or flush failure returns at once with its own error, even if damaged events were met before it, because then the output itself is incomplete and that is the more urgent fact. The damage report appears only when every row has been read and flushed. Within one row, a broken `properties` and a broken `split` count as one damaged event, and the message names the column that was read first.

The bookkeeping goes into a small `ExportProgress` struct in the anonymous namespace, so that the loop does not carry four loose variables and the three failure messages share one `position()`. A `storedJson` function beside it parses a column and passes on the parse error together with the column's name. Both JSON columns use it, so neither can go back to losing the error unnoticed. A NULL `split` is still skipped before any parsing, so rows without a context cannot be mistaken for damaged ones.

The existing wording stays at the front of each error, and the position is appended in parentheses. Code that looks for "cannot write the events of" or for the SQLite message still finds it. A comparison with the entire text would notice the suffix, so I still have to check that no test does that. `error` may still be null, and each new assignment respects that.

Tests should pin down four things. An intact store exports with true and the same lines as before. A row whose `properties` is overwritten with broken JSON through a separate SQLite connection gives false, an error naming that event and column, and output that still has a line for every event. A broken `split` does the same under its own column name. A stream that fails after a known number of lines gives an error with that line number and the id of the last event it took.

@@ -43,6 +43,40 @@
   c.exposures = sqlite3_column_int64(st, 4);
   c.split = columnText(st, 5);
   return c;
+}
+
+// What an export's error tells besides the cause: how far the lines came, and which events'
+// stored JSON does not parse.
+struct ExportProgress {
+  std::int64_t lines = 0;    // taken by the stream, which may still hold some in its buffer
+  std::string lastEventId;   // the event of the last of those lines
+  std::int64_t damaged = 0;  // events with a JSON column that does not parse
+  std::string firstDamage;   // the first of them: its id, the column and the parser's error
+
+  void wrote(const std::string& eventId) {
+    ++lines;
+    lastEventId = eventId;
+  }
+
+  // `damage` is what storedJson said of the event's row. Only the first is kept, so the error
+  // stays short however many rows are damaged.
+  void foundDamage(const std::string& eventId, const std::string& damage) {
+    if (++damaged == 1) firstDamage = "event " + eventId + ", " + damage;
+  }
+
+  // "after line 3, event E", or "before the first line".
+  std::string position() const {
+    if (lines == 0) return "before the first line";
+    return "after line " + std::to_string(lines) + ", event " + lastEventId;
+  }
+};
+
+// The value of a column holding JSON text. When the text does not parse, the value is absent and
+// *damage names the column and the error, unless an earlier column of the row has set it.
+OrvValue storedJson(sqlite3_stmt* st, int column, const char* name, std::string* damage) {
+  const OrvValue::ParseResult parsed = OrvValue::parseJson(columnText(st, column));
+  if (!parsed.ok() && damage->empty()) *damage = std::string(name) + ": " + parsed.error;
+  return parsed.value;
 }
 
 }  // namespace
@@ -168,7 +202,10 @@
 }
 
 // Rows are written in seq order, one JSON line each. The return is false on a failed write or on a
-// step ending other than SQLITE_DONE, and lines already written stay in out. error may be null.
+// step ending other than SQLITE_DONE, and lines already written stay in out; the error says after
+// which line and event. An event whose stored JSON does not parse is written with null in its
+// place and the export goes on, but the return is then false too, the error giving the number of
+// such events and the first of them. error may be null.
 bool OrvEventStore::exportJsonLines(std::ostream& out, std::string* error) const {
   std::lock_guard lock(impl_->readMutex);
   // A version-1 store's rows carry no context.
@@ -180,14 +217,16 @@
                                               "ORDER BY seq");
   // Starting at SQLITE_ERROR when prepare failed lets the check after the loop report it.
   int rc = st ? SQLITE_ROW : SQLITE_ERROR;
+  ExportProgress progress;
   while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    std::string damage;  // stays empty when all of the row's JSON parses
     OrvMediatorEvent event;
     event.eventId = columnText(st.get(), 0);
     event.appId = columnText(st.get(), 1);
     event.name = columnText(st.get(), 2);
     event.time = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(sqlite3_column_int64(st.get(), 3)));
-    event.properties = OrvValue::parseJson(columnText(st.get(), 4)).value;
+    event.properties = storedJson(st.get(), 4, "properties", &damage);
     OrvValue::Dictionary context;
     // The context gets only the columns that are present, and stays unset when all three are NULL,
     // as on every version-1 row.
@@ -196,24 +235,40 @@
     if (sqlite3_column_type(st.get(), 6) != SQLITE_NULL)
       context.emplace_back("intended_share", OrvValue(sqlite3_column_double(st.get(), 6)));
     if (sqlite3_column_type(st.get(), 7) != SQLITE_NULL)
-      context.emplace_back("split", OrvValue::parseJson(columnText(st.get(), 7)).value);
+      context.emplace_back("split", storedJson(st.get(), 7, "split", &damage));
     if (!context.empty()) event.context = OrvValue::dictionary(std::move(context));
+    if (!damage.empty()) progress.foundDamage(event.eventId, damage);
     out << event.toJson(true) << '\n';
     // Checked after each line, so a failing stream stops the export at once.
     if (!out) {
-      if (error) *error = "cannot write the events of " + impl_->path;
+      if (error)
+        *error = "cannot write the events of " + impl_->path + " (stopped " +
+                 progress.position() + ")";
       return false;
     }
+    progress.wrote(event.eventId);
   }
   if (rc != SQLITE_DONE) {
-    if (error) *error = impl_->sqliteError(impl_->reader, "cannot read");
+    if (error)
+      *error = impl_->sqliteError(impl_->reader, "cannot read") + " (stopped " +
+               progress.position() + ")";
     return false;
   }
   // Flushing surfaces errors in buffered lines before true is returned.
   out.flush();
   if (!out) {
-    if (error) *error = "cannot write the events of " + impl_->path;
+    if (error)
+      *error = "cannot write the events of " + impl_->path + " (flush failed " +
+               progress.position() + ")";
     return false;
   }
+  // Reported last, so that one damaged row does not keep the others from being exported.
+  if (progress.damaged > 0) {
+    if (error)
+      *error = "cannot parse the stored JSON of " + std::to_string(progress.damaged) + " of " +
+               std::to_string(progress.lines) + " events of " + impl_->path + " (first: " +
+               progress.firstDamage + ")";
+    return false;
+  }
   return true;
 }
